Hovering over a node in the project tree tells the user nothing. In a narrow panel a long name is cut short, and to learn how big a screen is or where a region sits, one has to select it and look elsewhere in the window. Resting the pointer on a node should show its full name and, below it, the size and position in LED pixels: the whole screen, the area a program leaves its regions, or the region's own rectangle. The figures must be current at that moment, read the same in every language, and show names literally even when they contain markup characters.

The tree's delegate, TreeEditDelegate, deals with editing only. Its setModelData passes the editor's text to FinishEdit, and it leaves help events to QStyledItemDelegate. That base class shows whatever the model holds under Qt::ToolTipRole, and probably nothing in the program sets that role on these nodes. So when the pointer rests on a node, no tooltip appears.

The gap matters because the tree shows only an icon and a name. Qt elides an item's text by default when the column is too narrow, so two long names with the same beginning can look identical. The size and position are missing from the tree altogether, although each node stores the address of the object that knows them.

The obvious alternative is to call setToolTip when a node is made. That text would be a snapshot, and the tree is not told when a region is dragged or a screen is resized, so the tooltip would soon show old figures. Keeping it up to date would need a refresh call at every place that changes geometry. I prefer to build the text when the tooltip is requested, because then there is no second copy of the data to maintain.

The delegate is the right place for this. QAbstractItemView passes each tooltip request to its delegate's helpEvent together with the index and the item's rectangle, and the delegate already holds mTree, whose itemFromIndex yields the node. The class is local to this file, so overriding helpEvent changes nothing that TProjectTree declares. Overriding viewportEvent in the tree would work too, but it would need a new declaration in the class and would repeat the index lookup that the view already does.

The geometry comes from a helper, NodeArea, which returns an optional QRect. It goes through ScreenOfNode, ProgramOfNode and RegionOfNode, so the rule that the level decides the cast stays in those functions. A screen answers with Settings().GetBounds() and a region with GetRect(). A program answers with GetContentRect(), the area inside an enabled flash border. That is the useful figure for a program, because its regions have to fit into it.

The program's rectangle needs some care, because TRegionBounds has inclusive edges. Subtracting Left from Right would give a width that is one too small. ToRect() builds the QRect from two corner points, and QRect counts both corners. Bounds of 4, 4, 1019 and 123 therefore give 1016 × 120 at (4, 4), as they should.

A node's data is 0 while it is being made or deleted. The object behind such a node may be incomplete or already gone, so NodeArea returns nothing for it and does not touch the stored pointer. A tooltip request can hardly arrive in the middle of that work, since it comes from the event loop, but the check costs one comparison. The hint then consists of the name alone, which is read from the node itself.

QToolTip guesses whether its text is rich text, and users are free to name things as they like. A name that looks like a tag would be interpreted and partly vanish. I therefore always pass markup and escape the name with toHtmlEscaped(). The paragraph uses white-space:pre so that a long name is not wrapped. The name is joined by concatenation and never goes through arg(), so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Take a screen named Hall with the default size of 1024 by 128. Today the pointer can rest on its node and, with no tooltip set, nothing appears. With the new helpEvent the hint reads Hall, and below it 1024 × 128 (0, 0). A region named Text <1> at X 16 and Y 8, 200 wide and 32 high, likewise shows nothing today. It will show its name with the angle brackets intact and 200 × 32 (16, 8) on the second line. Only digits and signs are added to the name, so there is no new text to translate.

Two cases stay with the base class. When the pointer is over the empty space below the nodes, the index is invalid and itemFromIndex returns null, so the base class handles the event and hides any tooltip still open. Help events of another type, such as What's This, also go there. For a node, I pass option.rect to QToolTip::showText, so the hint closes once the pointer moves out of the item's rectangle instead of lingering over the neighbouring node with the wrong figures.

One effect to note is that a tooltip set on a node through setToolTip would no longer be displayed, because the delegate answers first. I expect no code to rely on that, but it is worth a quick search before merging. The tooltip role itself stays unset, so code that reads a node's data gets no new value. The new includes cover QHelpEvent, QRect and QToolTip, and the comments on the file, the delegate and the constructor need to mention the hints.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a node's visualItemRect and then read QToolTip::text(). It should pin down the figures for a screen, a program with its flash border enabled and a region. It should also change the region's position between two requests and expect the second hint to show the new one, which is the property that setToolTip would have lost. A name containing angle brackets should appear escaped in the text, and a request over empty space should leave no tooltip.

@@ -6,7 +6,8 @@
  * stored address is cast back to. Lookups by object walk the whole tree, and icons are drawn on
  * first use and cached per image number. An edit in place ends in FinishEdit, which hands the text
  * to the window's handler instead of writing the node; the Delete key and right presses are
- * intercepted before the base class sees them.
+ * intercepted before the base class sees them. While the pointer rests on a node, a hint gives
+ * its full name and the object's size and position, read from the object at that moment.
  */
 #include "ui/mainwindow/TProjectTree.h"
 
@@ -16,13 +17,16 @@
 #include "ui/mainwindow/Pictograms.h"
 #include "ui/mainwindow/RegionKindsUi.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <optional>
@@ -48,6 +52,43 @@
     // A node with nothing under the role gives an invalid QVariant, whose value<void*>() is null,
     // so such a node matches no object in FindNode.
     return node ? node->data(0, kObjectRole).value<void*>() : nullptr;
+}
+
+// The rectangle of the node's object in LED pixels: the whole screen, the area a program leaves
+// its regions, or the region's own place. The object is asked each time, since the tree is not
+// told when a size or a position changes.
+std::optional<QRect> NodeArea(const QTreeWidgetItem* node)
+{
+    // A node holding 0 is being made or deleted, so its object may be incomplete or gone.
+    if (TProjectTree::NodeData(node) == 0)
+        return std::nullopt;
+    if (const TLedFactory* screen = TProjectTree::ScreenOfNode(node))
+        return screen->Settings().GetBounds();
+    // The program's bounds are inclusive; ToRect counts both edges into the size.
+    if (const TProgramInfo* program = TProjectTree::ProgramOfNode(node))
+        return program->GetContentRect().ToRect();
+    if (const TRegionInfo* region = TProjectTree::RegionOfNode(node))
+        return region->GetRect();
+    return std::nullopt;
+}
+
+// The hint of a node: its name in full, since a narrow panel cuts it short, and below it the area
+// as "width x height (left, top)". Only digits and signs are added to the name, so the hint reads
+// the same in every language.
+QString NodeHint(const QTreeWidgetItem* node)
+{
+    // A tooltip guesses whether its text is markup. It always gets markup here, with the name
+    // escaped, so a name holding "<" or "&" is shown as it is; "pre" keeps a long name on one line.
+    QString hint =
+        QStringLiteral("<p style=\"white-space:pre\">") + node->text(0).toHtmlEscaped();
+    if (const std::optional<QRect> area = NodeArea(node))
+        hint += QStringLiteral("<br>%1 \u00D7 %2 (%3, %4)")
+                    .arg(area->width())
+                    .arg(area->height())
+                    .arg(area->x())
+                    .arg(area->y());
+    hint += QStringLiteral("</p>");
+    return hint;
 }
 
 // One small picture per node kind: a coloured tile with the kind's pictogram (the same as on
@@ -71,6 +112,7 @@
     {QColor(120, 120, 120), false, Kind::Screen},
 };
 // The editor's text goes to the tree's handler, which decides; the model is never written here.
+// The delegate also answers the view's tooltip requests with the node's hint.
 class TreeEditDelegate : public QStyledItemDelegate
 {
 public:
@@ -86,14 +128,27 @@
         mTree->FinishEdit(mTree->itemFromIndex(index), edit->text());
     }
 
+    // Empty space has no node: the base class handles it and hides a hint that is still open.
+    // Help events other than tooltips go to the base class too.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* node = mTree->itemFromIndex(index);
+        if (!node || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the node's rectangle given, the hint closes when the pointer moves out of it.
+        QToolTip::showText(event->globalPos(), NodeHint(node), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     TProjectTree* mTree;
 };
 } // namespace
 
 // Editing starts only from the edit key or a click on the node that is already selected. The
-// custom menu policy leaves the popup to the window, and the delegate takes the tree as its
-// parent.
+// custom menu policy leaves the popup to the window. The delegate takes the tree as its parent and
+// serves both the edits and the hints shown under a resting pointer.
 TProjectTree::TProjectTree(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("treeProgramList"));
